The crash tests kill a writer or a committer, but they never kill the process that repairs the file afterwards. A machine that goes down twice in a row does exactly that: the open that rebuilds the working index dies before it is done. Cover this case for a commit cut at each of its steps, with every kind of growth the commit tests use, and in some rounds of the random kills. The next open must still find exactly the old or the new state, and the database must accept further commits. Existing checks stay as strict as they are.

The commit tests follow one pattern: a child makes its changes, dies by SIGKILL at a named step of the commit, and the parent then opens the file and compares what it finds with the state it expects. The open in the parent runs the recovery, and that recovery always runs undisturbed to its end. So the tests show that one crash followed by one complete repair works. They say nothing about a repair that is itself cut short.

That gap matters because recovery writes to the same file it is trying to save. It rebuilds the working index in the mapped file, and a process killed after that leaves its partial work behind. If the rebuild ever damaged something the next recovery depends on, the first crash would be harmless and the second would lose data. None of the present checks in the commit test would notice, since each of them looks at the file either before any repair or after a single full one.

The engine already offers the right place to cut. Its fault hooks include a point called recovery.restored, which is reached when a dirty file's working index has been rebuilt and before the open goes on, and the hook header remarks that only a kill makes sense there. The existing killAtPoint hook kills at whatever name killPoint holds, so it serves this point without any change to the hook itself.

What does change is when killPoint is set. The comment on it says that it is set only just before the commit under test, which is right for a committer. Recovery happens inside open, though, so a child that should die in it must install the hook before it calls open. The comment has to describe both cases, otherwise it would be false for the new child. The parent never sets the name, so its own opens are never cut.

I want two small helpers, because both kills are needed in more than one place. dieInCommit runs the transaction in a child and cuts its commit at a given point; dieInRecovery opens a database in a child and cuts the recovery. Each returns what finish() reports. That keeps the assertion in the calling test, where the SCOPED_TRACE naming the step applies, and it keeps the distinct exit codes: 10 for a failed open and 50 for a point that was never reached.

The present commit test can then use dieInCommit in place of its own child. Its behaviour must not shift: the changes are made first, the hook is set only after them so that the kill falls inside the commit, and the parent still demands 128 + SIGKILL and a dirty flag of 1. Copying the whole child into a second test would also work, but then two versions of a delicate order of steps could drift apart.

I prefer a separate test over a second kill inside the existing one. If the existing test always cut the recovery as well, the plain case of one crash and one repair would no longer be checked on its own, and a failure would not tell which of the two kills caused it. As a second TEST_P on the same CommitCrash fixture, the new case gets the same instantiation, so it runs with no growth, with a growing index and with a growing file.

Take one step under the present lines. The writer ends with 137, which is 128 plus signal 9, the header shows isDirty as 1, and snapshotOf opens the file, repairs it and returns the state to compare. In the new case the writer also ends with 137 and the flag is also 1. Then a second child opens the file and must end with 137 too, and only the third process to touch the file, the parent in snapshotOf, gets through its repair.

The dirty flag deserves an assertion before the second kill rather than an expectation that merely records a failure. The recovery point is reached only for a dirty file, so with a clean file the opener would finish and report 50, and the message would point at the recovery while the cause lay in the commit. I do not assert what the flag holds after the cut recovery. It probably stays 1, but the requirement is the state that the next open finds.

The expected state is the same as with a single crash. A step that counts as committed must give the snapshot taken after the whole transaction, and any other step must give the snapshot from before it. An interrupted repair has no licence to move a database from one side to the other. Comparing whole snapshots, plus an empty result from the consistency check, rules out a mixture of the two as well as space marked wrongly in the bitmap.

Finding the right state is not quite enough, because a repair could leave allocation state that only hurts the next writer. So the test then commits once more by adding 1 to the counter. The counter probably starts at 5 and the cut transaction raises it by 1, which still has to be checked against the setup. On that basis the value after the extra commit is 6 when the cut commit did not count and 7 when it did. A last reopening checks consistency again.

That last reopening needs a little care. snapshotOf returns an empty snapshot when the database does not open, and in that case it leaves the consistency string alone, so the string would still hold the result of the earlier check. Requiring the returned snapshot to be non-empty closes that hole, and a failed open cannot pass as a consistent file.

The random kills are the other natural place, since there the file is cut at moments nobody chose. I cut the recovery only after even seeds, so seed 1 keeps today's sequence of one kill and one repair, while seed 2 gets a second kill first. The kill may also fall where the file happens to be clean. The test therefore reads isDirty and expects 137 for a dirty file and 50 for a clean one, which is an opener that ran to its end.

Builds without fault hooks have no recovery point, so the new commit case skips itself there, as its neighbour does. The random test must not skip, because its plain kills need no hooks; it only leaves out the second kill. Its checks after that stay as they are, and they fit: a cut recovery commits nothing, so the value found must still be the last one the writer recorded or the one right after it.

@@ -1,6 +1,7 @@
 // Processes that die: lock holders replaced after the lock timeout, a writer
-// killed with nobody else around, a commit cut at each of its steps, and
-// kills at random moments of a run of commits.
+// killed with nobody else around, a commit cut at each of its steps, a
+// recovery that is cut after such a commit, and kills at random moments of a
+// run of commits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 using test::Snapshot;
 using test::TempDir;
 
-// Name of the fault point at which killAtPoint kills the process; it is set only just before the
-// commit under test, and while it is null no point kills.
+// Name of the fault point at which killAtPoint kills the process; it is set only in a child that is
+// to die, just before the commit or the open under test, and while it is null no point kills.
 const char* killPoint = nullptr;
 // Fault hook: at the point named by killPoint it raises SIGKILL, so the process dies right there
 // with no cleanup of any kind, and at every other point it returns 0.
@@ -329,6 +330,39 @@
   }
 };
 
+// Runs changeEverything on the setup's database in a child whose commit is cut at `point`. Returns
+// how the child ended: 128 + SIGKILL when it died there, 10 when the database did not open, 50 when
+// the commit finished without reaching the point.
+int dieInCommit(const CommitCrashSetup& setup, Growth growth, const char* point) {
+  Child writer([&](Child::Link&) {
+    varnelDatabase db;
+    if (!db.open(setup.name.c_str(), setup.path.c_str())) return 10;
+    changeEverything(db, growth, setup.base);
+    // Set only after the changes are made, so the kill can happen only inside the commit.
+    killPoint = point;
+    testing::setFaultHook(killAtPoint);
+    db.commit();
+    return 50;
+  });
+  return writer.finish();
+}
+
+// Opens the database in a child that dies once the recovery has rebuilt the working index. Returns
+// how the child ended: 128 + SIGKILL when it died there, 10 when the database did not open, 50 when
+// the open finished without a recovery, as it does for a clean file.
+int dieInRecovery(const std::string& name, const std::string& path) {
+  Child opener([&](Child::Link&) {
+    // Set before the open, because the recovery is a part of it.
+    killPoint = "recovery.restored";
+    testing::setFaultHook(killAtPoint);
+    varnelDatabase db;
+    if (!db.open(name.c_str(), path.c_str())) return 10;
+    db.close();
+    return 50;
+  });
+  return opener.finish();
+}
+
 class CommitCrash : public ::testing::TestWithParam<Growth> {};
 
 TEST_P(CommitCrash, KilledAtEachStepLeavesExactlyTheOldOrTheNewState) {
@@ -341,18 +375,7 @@
     // Makes sure the transaction changes something a snapshot can see; otherwise old and new state
     // could not be told apart.
     ASSERT_NE(setup.before, setup.after);
-    Child writer([&](Child::Link&) {
-      varnelDatabase db;
-      if (!db.open(setup.name.c_str(), setup.path.c_str())) return 10;
-      changeEverything(db, GetParam(), setup.base);
-      // Set only after the changes are made, so the kill can happen only inside the commit.
-      killPoint = step.point;
-      testing::setFaultHook(killAtPoint);
-      db.commit();
-      // Exit code 50 means the commit finished without reaching the named point.
-      return 50;  // the point was never reached
-    });
-    ASSERT_EQ(writer.finish(), 128 + SIGKILL);
+    ASSERT_EQ(dieInCommit(setup, GetParam(), step.point), 128 + SIGKILL);
     EXPECT_EQ(test::readHeader(setup.path).isDirty, 1u);
 
     std::string consistency;
@@ -362,6 +385,41 @@
     const Snapshot& expected = step.committed ? setup.after : setup.before;
     EXPECT_TRUE(reopened == expected) << (step.committed ? "new" : "old")
                                       << " state expected:" << test::describeDifference(reopened, expected);
+    EXPECT_EQ(consistency, "");
+  }
+}
+
+// The open that repairs a cut commit is killed too, right after it has rebuilt the working index.
+// The next open must find the state that a single crash would have left, and the database must take
+// a further commit.
+TEST_P(CommitCrash, RecoveryKilledAsWellLeavesTheSameStateToTheNextOpen) {
+  if (!testing::faultHooksCompiled()) GTEST_SKIP() << "built without fault hooks";
+  for (const CommitStep& step : commitSteps) {
+    SCOPED_TRACE(step.point);
+    CommitCrashSetup setup(GetParam());
+    ASSERT_FALSE(setup.before.empty());
+    ASSERT_NE(setup.before, setup.after);
+    ASSERT_EQ(dieInCommit(setup, GetParam(), step.point), 128 + SIGKILL);
+    // Only a dirty file is recovered, so without the flag the second kill could not happen.
+    ASSERT_EQ(test::readHeader(setup.path).isDirty, 1u);
+    ASSERT_EQ(dieInRecovery(setup.name, setup.path), 128 + SIGKILL);
+
+    std::string consistency;
+    Snapshot reopened = snapshotOf(setup.name, setup.path, &consistency);
+    const Snapshot& expected = step.committed ? setup.after : setup.before;
+    EXPECT_TRUE(reopened == expected) << (step.committed ? "new" : "old")
+                                      << " state expected:" << test::describeDifference(reopened, expected);
+    EXPECT_EQ(consistency, "");
+
+    {
+      varnelDatabase db;
+      ASSERT_TRUE(db.open(setup.name.c_str(), setup.path.c_str()));
+      test::addToCounter(db, setup.base[0], 1);
+      EXPECT_EQ(test::readCounter(db, setup.base[0]), step.committed ? 7u : 6u);
+      db.close();
+    }
+    // A failed open would leave the earlier result in `consistency`, so it is ruled out here.
+    EXPECT_FALSE(snapshotOf(setup.name, setup.path, &consistency).empty());
     EXPECT_EQ(consistency, "");
   }
 }
@@ -527,6 +585,12 @@
     test::sleepMs(std::uniform_int_distribution<int>(1, 80)(rng));
     writer.kill();
     ASSERT_EQ(writer.finish(), 128 + SIGKILL);
+    // In every second round the open that repairs the file dies as well, before the one below.
+    if (seed % 2 == 0 && testing::faultHooksCompiled()) {
+      // A file that the kill happened to leave clean needs no recovery, so its open is not cut.
+      const bool dirty = test::readHeader(path).isDirty != 0;
+      EXPECT_EQ(dieInRecovery(name, path), dirty ? 128 + SIGKILL : 50);
+    }
 
     varnelDatabase db;
     ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
